The diagnostics report is saved in the user's documents folder, and the home folder serves only when the documents folder is missing. If the documents folder exists but the report cannot be written there, for example because the folder is read-only or its disk is full, the user gets no report at all. Such a report should get a second chance in the home folder, and the user should be told the place where it really ended up. A failure should be reported only when no attempt succeeds. This matters because people need this file when something is already wrong.

`defaultDiagnosticsPath` decides where the report goes before anything is written. It takes the documents location and switches to `QDir::homePath()` when that location is empty or the directory does not exist. Existence is the whole test, so a documents folder that exists but refuses new files is still chosen. `_writeDiagnostics` then awaits `DiagnosticsReport::write(path)` once, and a false result goes straight to `diagnosticsWritten` as an empty string. The home folder is already the accepted alternative, but a failed write never reaches it.

One option is to ask `QFileInfo::isWritable` inside `defaultDiagnosticsPath` and pick the home folder up front. I decide against it because a permission check only predicts the outcome. It says nothing about a full disk or an exceeded quota, and some platforms deny access to the documents folder in ways that permission bits probably do not show. The result of `write` is the reliable answer, so the fallback belongs after that result, in `_writeDiagnostics`. This also means `defaultDiagnosticsPath` keeps returning the same path as today.

The second attempt must not apply to every path. `_writeDiagnostics` is public and takes any path, and a caller that names some other folder should still get the empty answer when that folder fails, not a file in an unexpected place. So a small helper, `homeReportPath`, returns an alternative only when the failed file lay directly in the documents folder. It compares `QDir` objects rather than strings, so a trailing slash does not matter. Both this helper and `defaultDiagnosticsPath` need the same notion of a usable documents folder, so I move that check into `documentsFolder`, which returns an empty string when there is none.

Two cases give no alternative. If there is no documents folder, the default path is already in the home folder, and a retry would repeat the same failure. The same is true when the documents location is configured to be the home folder itself, so `homeReportPath` compares the two and returns an empty string when they match. In both cases the coroutine makes one attempt and emits the empty path, exactly as now.

As an example, take a read-only `/home/user/Documents` and the path `/home/user/Documents/corvavpn-diagnostics-20250301-101500.txt`. Under the present lines `write` returns false, `written` is false, and the signal carries an empty string. Under the new lines the first attempt fails in the same way, `homeReportPath` yields `/home/user/corvavpn-diagnostics-20250301-101500.txt`, and a successful second `write` makes the signal carry that home path. With the path `/srv/missing/report.txt`, the parent is not the documents folder, so both versions emit an empty string after one attempt.

The parameter `path` is taken by value, so the coroutine can assign the fallback to it, and the existing emit then names the file that was really written. I also test `self` before the retry. If the settings object has gone during the first await, nobody would hear about a second file, so there is no point in creating one. The retry calls `write` again, which probably composes the report afresh and asks for the OpenVPN version a second time. That is acceptable on a path that runs only after a failure.

QML needs no new signal, because `diagnosticsWritten` already carries the place and already uses an empty path for failure. The comment at the top of the source should mention the second attempt. What still has to be checked is whether a failed `write` can leave a partial file in the documents folder; that depends on `DiagnosticsReport`, and the retry does not clean it up.

A test should create a documents folder and a directory at the exact target path, so that opening the file fails without relying on permissions, which a root user would bypass. It should expect one `diagnosticsWritten` with the home path and a file there. A second case should use a missing folder outside the documents folder and expect an empty path. A third should block both targets and expect a single signal with an empty path.

@@ -2,7 +2,8 @@
  * Implements the desktop settings singleton with no state of its own. Each getter asks Autostart,
  * ConnectionNotices or KillSwitch afresh, and each setter writes through them. The kill switch
  * change, the leftover check and removal, and the diagnostics report run as coroutines. Those that
- * emit hold a QPointer to this object and signal only if it survived the await.
+ * emit hold a QPointer to this object and signal only if it survived the await. A report that cannot
+ * be written to the documents folder is tried once more in the home folder.
  */
 #include "desktop_settings.h"
 
@@ -16,8 +17,27 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+// The user's documents folder; empty when there is none or it does not exist.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Where a report goes that could not be written to `path`: the same file name in the home folder.
+// Empty when `path` is not in the documents folder, or when that folder is the home folder itself.
+QString homeReportPath(const QString& path) {
+    const QString documents = documentsFolder();
+    const QFileInfo failed(path);
+    if (documents.isEmpty() || failed.absoluteDir() != QDir(documents) || QDir(documents) == QDir::home())
+        return QString();
+    return QDir::home().filePath(failed.fileName());
+}
+} // namespace
 
 bool DesktopSettings::startAtLogin() const {
     return Autostart::isEnabled();
@@ -80,9 +100,9 @@
 }
 
 QString DesktopSettings::defaultDiagnosticsPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = documentsFolder();
     // Falls back to home when there is no documents folder or it does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty())
         folder = QDir::homePath();
     // The timestamp in local time keeps reports from separate runs apart.
     return QDir(folder).filePath(
@@ -92,7 +112,16 @@
 
 QCoro::Task<> DesktopSettings::_writeDiagnostics(QString path) {
     QPointer<DesktopSettings> self(this);
-    const bool written = co_await DiagnosticsReport::write(path);
+    bool written = co_await DiagnosticsReport::write(path);
+    if (!written && self) {
+        // The documents folder can exist and still refuse the file (read-only, full disk).
+        const QString fallback = homeReportPath(path);
+        if (!fallback.isEmpty()) {
+            // From here on `path` names the second place, so the signal tells the right one.
+            path = fallback;
+            written = co_await DiagnosticsReport::write(path);
+        }
+    }
     // An empty path tells QML the report was not written.
     if (self)
         emit self->diagnosticsWritten(written ? path : QString());
